The screens test starts the program once per case, from a stored place the test makes up, and stops once the written file looks right. The program is never started again from a file it wrote itself. A panel that creeps by a frame border at each start, or fails to stay put after its monitor has gone and come back, would go unnoticed. Please cover consecutive starts, each from the preferences the previous one left, both with the same monitors and with the second one removed or added in between. Keep every existing check.

storedPlace takes one made-up place from its data row and starts the program with it. It waits until the windows stand where the row expects, closes the panel and compares the preferences file with the place where the panel stood. That covers one start and one close. The file the program has just written is compared and then dropped, because the Program object that owns it goes out of scope.

A user's program lives differently: apart from the first time, it starts from a file that it wrote itself. The interesting property is that the place written is a fixed point, so that opening from it gives the same place again. A single start cannot show this, however many made-up places it tries, because the expected file is calculated from where the panel stood and not from where it will stand next.

Two kinds of fault could hide there. The first is drift: under a window manager the panel has a frame, and a program that shifts the content by the left border at every start would look right in one run and wrong in the second. The second concerns monitors. The preferences hold only one position, so when the second monitor goes and later returns, the program can only use the place it last wrote, and the panel should then stay on the first monitor.

The body of storedPlace is already almost exactly what one run needs: set the monitors, start, wait, check that everything is on a monitor, close, and compare the file. So I turn that body into a helper, session, which takes the preferences by pointer, uses them for the start and replaces them with what the program wrote. storedPlace then becomes one call to it, and the new test, reopened, is a loop over it.

I considered leaving the QVERIFY2 and QCOMPARE macros inside the helper. They return only from the function in which they stand, so a failed first run would let the loop carry on unless each caller also asked whether the test had failed. setMonitors already reports through a QString that is empty when all is well, so session follows the same convention. The caller makes the single QVERIFY2, and reopened can prefix the text with the number of the run.

Another way would be to copy the body into a second test function. That would leave two versions of the waiting and the closing, and they could drift apart. Restarting the same Program object is possible too, but its start writes the preferences file anyway, so it gains nothing over a new object per run that is given the same bytes.

No check gets weaker in the move. The wait keeps its limit of 8000 ms, now through QTest::qWaitFor, and it returns the same why text when it fails. The three checks on the title bar, the panel and the display window each return a sentence with the rectangle. The 10000 ms limit for the program to end, the exit code of 0 and the exact comparison of the file all remain as conditions with a message.

The order within session matters slightly. The monitors are set before the program starts, so the program always sees a settled desktop, and between two runs no program is alive while they change. I do not test a monitor that disappears under a running program: that is a different behaviour, and nothing in these lines says what to expect from it.

As an example, take a stored top of 300 and left of 1500. Under the present lines, with both monitors, the panel's content opens at 1500,300, the file reads 300,1500 after the close, and the case is over. Under the new lines the same first run is followed by a second one that starts from that file with only the first monitor present. The content must then stand at 619,300.

The 619 is 1280 minus 661, where 661 is kPanelWidth of 251, a gap of 10 and the display window's width of 400. This is the position that keeps both windows whole on the first monitor, and it is probably the arithmetic that the present rows use for a monitor that has gone. The third run starts from 300,619 with both monitors back. That place is on a monitor, so it has to be kept. The file from the second run holds nothing that could lead the panel back to 1500.

The other example is drift. A stored left of -3000 and top of 150 opens the content at the left edge of the first monitor, plus the frame's left border where there is one. If that border were 1 pixel wide, the first run would write 150,1 and the second would have to open at 1 again, not at 2. Without a window manager both runs give 0. I therefore apply besideBorder to each run, and it adds the border once every time instead of adding it up.

The remaining rows cover the corrections in the vertical direction and the plain case. A top of 5000 is pulled up to 663, which is 800 minus kPanelHeight of 137, and has to stay there on the next start. A place above and left of everything comes down to 113, so that the display window is whole, and must not move when the second monitor appears for the next run. A place on the first monitor is kept through all three runs while the second goes and comes back.

The rows carry one list of monitor states and one list of expected points, so reopened first compares their sizes. Otherwise a row with a missing point would run past the end of its list and not fail clearly. QList<bool> and QList<QPoint> work as columns without a registration of my own, which is why I prefer them to a new struct for the data.

The cost is time: the six new rows start the program fifteen times, and each start waits for real windows. Each wait ends as soon as its condition holds, so the limits matter only when something is wrong. Whether the test runner has its own limit that should be raised still has to be checked. The description at the top of the file should also mention the next start, since the tests now pin that down as well.

@@ -1,7 +1,8 @@
 // The real program on a desktop of two monitors (RandR monitors over one Xvfb screen of
 // 2304 x 800: the first 1280 x 800 at the origin, the second 1024 x 768 to its right), bare and
 // under a window manager that frames the panel (XVFB_WM=openbox): where the stored place opens
-// the panel and the display window, and what is written back when the panel is closed.
+// the panel and the display window, what is written back when the panel is closed, and where that
+// opens them the next time, on the same monitors or on others.
 
 #include "e2e/xhelpers.h"
 
@@ -42,6 +43,8 @@
     void cleanup();
     void storedPlace_data();
     void storedPlace();
+    void reopened_data();
+    void reopened();
 
 private:
     // Makes the monitors the server announces: the first alone, or both.
@@ -50,6 +53,11 @@
     // mapped, and the frame the window manager puts round the panel (none without one).
     bool windows(xh::Program &program, QRect *panel, QRect *display, QMargins *frame, xcb_window_t *panelId,
                  QString *why);
+    // Runs the program once, on the first monitor alone or on both, from the preferences in
+    // `prefs` until its panel is closed: it opens with its content at `expected` (plus the frame's
+    // left border with `besideBorder`), both windows on a monitor, and writes that place back.
+    // Puts what it wrote into `prefs`; returns what went wrong, or nothing.
+    QString session(QByteArray *prefs, bool second, QPoint expected, bool besideBorder);
 
     xh::XConnection x_;
     bool wm_ = false;
@@ -151,14 +159,23 @@
     QFETCH(QPoint, expected);
     QFETCH(bool, besideBorder);
 
+    QByteArray prefs = prefsFile(savedTop, savedLeft, 5, 400);
+    const QString problem = session(&prefs, second, expected, besideBorder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QString TestE2eScreens::session(QByteArray *prefs, bool second, QPoint expected, bool besideBorder)
+{
     const QString problem = setMonitors(second);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (!problem.isEmpty())
+        return problem;
     QList<QRect> monitors{kFirst};
     if (second)
         monitors << kSecond;
 
     xh::Program program;
-    QVERIFY(program.start(prefsFile(savedTop, savedLeft, 5, 400)));
+    if (!program.start(*prefs))
+        return QStringLiteral("the program did not start");
     QRect panel, display;
     QMargins frame;
     xcb_window_t panelId = 0;
@@ -186,7 +203,8 @@
         }
         return true;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(placed(), qPrintable(why), 8000);
+    if (!QTest::qWaitFor(placed, 8000))
+        return why;
 
     // Both on a monitor: the panel with its title bar, the display window whole.
     const QRect titleBar(panel.left() - frame.left(), panel.top() - frame.top(),
@@ -194,16 +212,73 @@
     const auto onMonitor = [&](const QRect &r) {
         return std::any_of(monitors.begin(), monitors.end(), [&](const QRect &m) { return m.contains(r); });
     };
-    QVERIFY2(onMonitor(titleBar), qPrintable(rectText(titleBar)));
-    QVERIFY2(onMonitor(panel), qPrintable(rectText(panel)));
-    QVERIFY2(onMonitor(display), qPrintable(rectText(display)));
+    if (!onMonitor(titleBar))
+        return QStringLiteral("the title bar at %1 is not whole on a monitor").arg(rectText(titleBar));
+    if (!onMonitor(panel))
+        return QStringLiteral("the panel at %1 is not whole on a monitor").arg(rectText(panel));
+    if (!onMonitor(display))
+        return QStringLiteral("the display window at %1 is not whole on a monitor").arg(rectText(display));
 
     // Closed as the window manager's close button closes it: the place it stood at is written.
     x_.requestClose(panelId);
-    QVERIFY2(program.process().waitForFinished(10000), "the program did not end when its panel was closed");
-    QCOMPARE(program.process().exitCode(), 0);
+    if (!program.process().waitForFinished(10000))
+        return QStringLiteral("the program did not end when its panel was closed");
+    if (program.process().exitCode() != 0)
+        return QStringLiteral("the program %1").arg(program.status());
     const QPoint stood = panel.topLeft() + QPoint(0, panel.height() - kPanelHeight);
-    QCOMPARE(program.prefsText(), prefsFile(stood.y(), stood.x(), 5, 400));
+    const QByteArray wantPrefs = prefsFile(stood.y(), stood.x(), 5, 400);
+    *prefs = program.prefsText();
+    if (*prefs != wantPrefs)
+        return QStringLiteral("the program wrote\n%1\nexpected\n%2")
+            .arg(QString::fromLatin1(*prefs), QString::fromLatin1(wantPrefs));
+    return QString();
+}
+
+void TestE2eScreens::reopened_data()
+{
+    QTest::addColumn<int>("savedTop"); // what the first run starts from
+    QTest::addColumn<int>("savedLeft");
+    QTest::addColumn<QList<bool>>("second"); // for each run, whether the second monitor is there
+    QTest::addColumn<QList<QPoint>>("expected"); // for each run, the content's left and top
+    QTest::addColumn<bool>("besideBorder"); // in each run, plus the frame's left border
+
+    const QList<bool> goneAndBack{true, false, true};
+    const QList<bool> bothTwice{true, true};
+
+    QTest::newRow("on the first, the second gone and back")
+        << 300 << 200 << goneAndBack
+        << QList<QPoint>{QPoint(200, 300), QPoint(200, 300), QPoint(200, 300)} << false;
+    // Once moved onto the first monitor, the panel stays there when the second is back.
+    QTest::newRow("on the second, that monitor gone and back")
+        << 300 << 1500 << goneAndBack
+        << QList<QPoint>{QPoint(1500, 300), QPoint(1280 - 661, 300), QPoint(1280 - 661, 300)} << false;
+    QTest::newRow("off right, the second gone and back")
+        << 150 << 5000 << goneAndBack
+        << QList<QPoint>{QPoint(2304 - 661, 150), QPoint(1280 - 661, 150), QPoint(1280 - 661, 150)} << false;
+    // A place that was corrected once is not corrected again: no creeping by the frame's border.
+    QTest::newRow("off left, the same monitors")
+        << 150 << -3000 << bothTwice << QList<QPoint>{QPoint(0, 150), QPoint(0, 150)} << true;
+    QTest::newRow("below the first, the same monitors")
+        << 5000 << 300 << bothTwice << QList<QPoint>{QPoint(300, 663), QPoint(300, 663)} << false;
+    QTest::newRow("above and left, the second added")
+        << -500 << -800 << QList<bool>{false, true} << QList<QPoint>{QPoint(0, 113), QPoint(0, 113)} << true;
+}
+
+void TestE2eScreens::reopened()
+{
+    QFETCH(int, savedTop);
+    QFETCH(int, savedLeft);
+    QFETCH(QList<bool>, second);
+    QFETCH(QList<QPoint>, expected);
+    QFETCH(bool, besideBorder);
+    QCOMPARE(expected.size(), second.size());
+
+    // Each run starts from what the one before it wrote.
+    QByteArray prefs = prefsFile(savedTop, savedLeft, 5, 400);
+    for (qsizetype run = 0; run < second.size(); ++run) {
+        const QString problem = session(&prefs, second.at(run), expected.at(run), besideBorder);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run + 1).arg(problem)));
+    }
 }
 
 QTEST_MAIN(TestE2eScreens)
